When a strip run fails, its one-line message can mislead. Out of memory, it quotes the `-j` value even if the raster has fewer strips than that, and it advises fewer `-j` when only one thread ran. A thread that cannot start gives the same advice. An unforeseen standard exception arrives as bare library text, naming neither raster nor rows. Running out of memory while the threads are being started gives no such line.

Messages should state the real thread count, give only advice that can help, and say where an unforeseen error struck. Texts of `Failure` should stay as they are.

The failure line is all a user gets from a run that ends badly, so I start from what it says today. `run()` starts `std::max(1, std::min(jobs, strips_))` workers, but `out_of_memory()` prints `reading_.jobs`. These two numbers differ as soon as the raster has fewer strips than the `-j` value. The message then describes a run that did not happen, and its first piece of advice rests on the wrong number.

Take a raster named dem.tif, 20000 cells wide, that makes a single strip of 100 rows, run with `jobs` at 8. One worker runs. Today the line reads "dem.tif: not enough memory for strips of 100 row(s) of 20000 cells on 8 thread(s); give fewer -j, or cut the raster with gdal_translate -srcwin". Going from 8 to 4 changes nothing, because one thread is already the minimum. With the change the line ends "on 1 thread(s); cut the raster with gdal_translate -srcwin", which is the one step that can help. With 8 jobs and 20 strips the text is the same as before.

I want one definition of the thread count rather than the same expression in two places, so it becomes a small const member, `worker_count()`, used by both `run()` and `out_of_memory()`. A stored field would also work, but it would need a constructor entry for a value that follows directly from `reading_.jobs` and `strips_`. The message for a thread that cannot start already counts with `workers`, so its numbers are right. Only its advice needs the same condition: "thread 1 of 1" should not be followed by a hint to give fewer.

The second weakness is the `std::exception` handler, which exists both in `run()` and in `work()`. It passes `e.what()` on untouched. That is right for a `Failure`, whose text is written for the user, and wrong for anything else. A `std::length_error` from a vector, or an exception of the algorithm's own, says something like "vector::_M_default_append", and that is the whole line the user sees. I therefore catch `Failure` separately and leave its text alone, while other standard exceptions go through `unexpected()`, which puts the raster's name and the rows in front and keeps the original text at the end.

To name the rows, `work()` has to know its strip inside the handler, so `s` moves out of the loop and starts at -1, which stands for the time when the reader is still being opened. With 512 rows per strip and a height of 1300, an exception in strip 2 gives "dem.tif: unexpected error while making rows 1024 to 1299 (from 0): " and then the library's text. The last strip is cut at the raster's height, hence 1299 and not 1535. I count from 0 because `RowSink` and `-srcwin` do, and the line says so.

On the main thread the strip in hand is `handed_over_`. It is probably raised only after the sink returns, so during a throwing sink it should still be the index of that strip, and as only the main thread changes it, reading it there without the lock is safe. Once everything has been handed over it would equal `strips_`, so `unexpected()` names rows only for an index from 0 up to but not including `strips_`, and otherwise names just the raster.

The thread-starting block has a gap of its own: it catches only `std::system_error`. A `std::bad_alloc` from `emplace_back` leaves `run()`, and if some threads are already running, destroying the vector of joinable threads calls `std::terminate`, so no message appears. Catching it there and calling `stop(out_of_memory())` lets the existing joins and the final `throw Failure` do their work.

A test should pin down three things with small rasters. An algorithm that throws a plain `std::runtime_error` must end in a `Failure` whose text contains the raster's name, the rows and the original words. An algorithm that throws a `Failure` must come through without the new prefix. One that throws `std::bad_alloc` on a single-strip raster with several jobs must report one thread and not mention `-j`. The existing check that a stop asked by the progress function throws should be unaffected, since that stop is probably a `Failure` too.

@@ -119,20 +119,26 @@
 
   size_t run(const RowSink& sink, GDALProgressFunc progress, void* progress_data) {
     std::vector<std::thread> threads;
-    const int64_t workers = std::max<int64_t>(1, std::min<int64_t>(reading_.jobs, strips_));
+    const int64_t workers = worker_count();
     try {
       for (int64_t k = 0; k < workers; ++k) threads.emplace_back([this] { work(); });
     } catch (const std::system_error& e) {
       // The threads already started stop at their next strip and are joined below.
       stop("cannot start thread " + std::to_string(threads.size() + 1) + " of " +
-           std::to_string(workers) + " (" + e.what() + "); give fewer -j");
+           std::to_string(workers) + " (" + e.what() + ")" +
+           (workers > 1 ? "; give fewer -j" : ""));
+    } catch (const std::bad_alloc&) {
+      stop(out_of_memory());
     }
     try {
       if (!threads.empty()) hand_over_strips(sink, progress, progress_data);
     } catch (const std::bad_alloc&) {
       stop(out_of_memory());
+    } catch (const Failure& e) {
+      stop(e.what());
     } catch (const std::exception& e) {
-      stop(e.what());
+      // Only this thread changes handed_over_: no lock is needed to read it here.
+      stop(unexpected(e, "handing over", handed_over_));
     }
     for (std::thread& t : threads) t.join();
     if (failure_) throw Failure(*failure_);
@@ -140,11 +146,33 @@
   }
 
  private:
-  // Which limit a run that ran out of memory met.
+  // The threads a run starts: no more than it has strips.
+  int64_t worker_count() const {
+    return std::max<int64_t>(1, std::min<int64_t>(reading_.jobs, strips_));
+  }
+
+  // Which limit a run that ran out of memory met, and what can help: fewer threads only
+  // when there are several.
   std::string out_of_memory() const {
+    const int64_t workers = worker_count();
     return dem_.name + ": not enough memory for strips of " + std::to_string(rows_) + " row(s) of " +
-           std::to_string(dem_.geometry.width) + " cells on " + std::to_string(reading_.jobs) +
-           " thread(s); give fewer -j, or cut the raster with gdal_translate -srcwin";
+           std::to_string(dem_.geometry.width) + " cells on " + std::to_string(workers) +
+           " thread(s); " + (workers > 1 ? "give fewer -j, or " : "") +
+           "cut the raster with gdal_translate -srcwin";
+  }
+
+  // The line for an exception that is no Failure: its own text names neither the raster
+  // nor the place. `s` is the strip in hand; when it is none of the run's strips, only
+  // the raster is named.
+  std::string unexpected(const std::exception& e, const std::string& doing, int64_t s) const {
+    std::string line = dem_.name + ": unexpected error";
+    if (s >= 0 && s < strips_) {
+      const int64_t row0 = s * rows_;
+      const int64_t end = std::min<int64_t>(dem_.geometry.height, row0 + rows_);
+      line += " while " + doing + " rows " + std::to_string(row0) + " to " +
+              std::to_string(end - 1) + " (from 0)";
+    }
+    return line + ": " + e.what();
   }
 
   // The main thread's part: each strip handed over once made, in order, with the
@@ -181,9 +209,10 @@
 
   // A worker's part: strips read and made until none is left or the run fails.
   void work() {
+    int64_t s = -1;  // the strip in hand, -1 while the reader is opened
     try {
       StripReader reader(dem_, reading_, direct_);
-      for (int64_t s; (s = next_strip()) >= 0;) {
+      while ((s = next_strip()) >= 0) {
         std::vector<uint8_t> pixels = make_strip(reader, s);
         std::lock_guard lock(mutex_);
         finished_[s] = std::move(pixels);
@@ -191,8 +220,10 @@
       }
     } catch (const std::bad_alloc&) {
       stop(out_of_memory());
+    } catch (const Failure& e) {
+      stop(e.what());
     } catch (const std::exception& e) {
-      stop(e.what());
+      stop(unexpected(e, "making", s));
     }
   }
 
